The I2C1 model should send a repeated start. At present, setting START while data bytes are being written or read has no effect: the bit stays set and SB never comes. Setting it during the address byte cuts that byte off. A driver that writes a register number and then turns the bus around to read therefore cannot run on the virtual board.

START in mid-transfer should take effect once the bytes under way are out, and SB should then accept the next address. If a stop is requested too, the stop goes first. A bus held low still keeps START pending.

The write to CR1 acts on a rising START only when phase_ is Idle or Address. In Transmit and Receive the condition fails, so the stored START bit stays set but nothing is scheduled. The end of a byte does not help either, because the tail of end_byte() tests only I2C_CR1_STOP. A START requested between data bytes is therefore never acted on.

The Starting step in on_due() already expects this case. If current_ is set, it calls i2c_stop() on the target and forgets it, and the comment there calls this a repeated start. The completion half exists, then, and what is missing is a way to reach it from a running transfer. That is why I extend the two places that decide what comes next, instead of adding a new phase.

The Address phase has the opposite fault. The present condition does not look at shifting_, so a START written while the address byte is on the bus moves phase_ to Starting and replaces the byte's due time with schedule_in(1). The byte never reaches end_byte(), so it is neither answered nor recorded. STOP already handles this properly: it acts at once only when shifting_ and dr_full_ are false, and otherwise waits for the byte. START should follow the same rule.

In write() I keep the Idle case as it is and let Address, Transmit and Receive begin a repeated start when nothing is shifting and nothing waits in DR. Otherwise the START bit itself serves as the pending request, just as STOP does, so no extra member is needed. end_byte() then looks for it once shifting_ is false. If a waiting DR byte has just moved to the shifter, shifting_ is true again and the start waits for that byte as well.

Take a target at 0x50 as an example. The driver sends a start, 0xA0 and 0x10, then sets START with BTF set. Under the present lines phase_ is Transmit, the condition is false, and the bus trace ends with the acknowledged 0x10. Under the new lines repeated is true, phase_ becomes Starting, and half a bit later a second 'S' is recorded, START falls and SB rises. Writing 0xA1 after reading SR1 then addresses the same target for reading.

If the driver instead sets START while 0xA0 is still on the bus, the present lines record a second 'S' with no event for 0xA0 between the two. With the change shifting_ is true, so write() schedules nothing. The address byte completes and is recorded as 'A' or 'N', and end_byte() then moves on to Starting. A refused address followed by START, which works today, still works, because shifting_ is false by then.

When START and STOP are both set, I let the stop win. end_byte() tests STOP first, and write() does not begin a repeated start if STOP is set in the same value. do_stop() clears both bits, so the waiting start is dropped, and I say so in its comment. One corner changes: after a refused address, a single write of both bits now sends the stop instead of starting again. From Idle, such a write behaves as before.

A held bus keeps its present rule: the start does not go through and START stays pending. I considered retrying the way a stop does, by staying in Starting until the line is free. However, write() treats STOP differently in Starting, so a driver giving up on a held bus would have its stop wait behind the start. Leaving phase_ alone avoids that. In end_byte() I call update_bus_held() before the decision, so that held_ reflects what the target has just done with the byte.

The flags of the old transfer also need care. TXE and BTF can still be set when the repeated start goes out, and so can ADDR if software never cleared it. Left alone, they would keep the event interrupt asserted next to SB for a transfer that is over. The Starting step clears them when I2C_SR2_MSL is set in sr2_, which means the master already owns the bus. A first start does not enter that block, so its flags are handled as they are today.

sr1_read_ has to be cleared in the same block. Suppose a handler reads SR1 because of TXE and is then delayed until the repeated start has gone out. Its data write would find SB set and the earlier SR1 read still counted, and the data byte would be taken for an address. Requiring a new SR1 read after the repeated start prevents that. A driver that reads SR1 at the top of its handler should meet this without any change.

Reception needs the reverse treatment in one spot. RXNE is not among the cleared flags, since the last byte may still be unread when SB rises. Reading DR currently always clears sr1_read_, so a handler that reads SR1 once, fetches that byte and then writes the address would have the address ignored. I keep sr1_read_ while SB is set. The same DR read must not begin another byte while a start is pending, so that condition now checks START next to STOP.

Tests should pin down the trace for write-then-read without a 'P' between the parts, and a START set during the address byte and during a data byte with another one waiting in DR. They should also cover a read ended by START whose last byte is fetched after SB, and both bits set in one write. One more case should hold SDA low and check that START stays set with no second 'S', and that a following STOP still ends the transfer after the release.

@@ -11,7 +11,8 @@
 
 // Plays an I2C master as a timed state machine: register accesses start a step, schedule_in() sets
 // its end and on_due() completes it. A transfer runs from Starting through Address to Transmit or
-// Receive and then Stopping, with end_byte() passing each byte to or from the attached target.
+// Receive and then Stopping, with end_byte() passing each byte to or from the attached target. A
+// start requested on the way waits for the byte on the bus and leads back to Starting instead.
 // Event flags in sr1_ are cleared by access sequences, which sr1_read_ tracks, so the order in
 // which the driver reads and writes registers decides how the transfer goes on. The trace and the
 // listeners record what happened on the bus.
@@ -161,12 +162,17 @@
       if (sr1_read_ && (sr1_ & I2C_SR1_BTF) != 0) {
         sr1_ &= ~I2C_SR1_BTF;
       }
-      sr1_read_ = false;
+      // The last byte of a read may be fetched after a repeated start. That must not use up the
+      // SR1 read which the address write needs while SB is set.
+      if ((sr1_ & I2C_SR1_SB) == 0) {
+        sr1_read_ = false;
+      }
       if ((sr1_ & I2C_SR1_RXNE) != 0) {
         sr1_ &= ~I2C_SR1_RXNE;
         // Each further byte starts only after the last one was read. reading_ is false once a byte
-        // was answered with NACK, and a requested stop also ends the reception.
-        if (phase_ == Phase::Receive && reading_ && !shifting_ && (cr1() & I2C_CR1_STOP) == 0) {
+        // was answered with NACK, and a requested stop or start also ends the reception.
+        if (phase_ == Phase::Receive && reading_ && !shifting_ &&
+            (cr1() & (I2C_CR1_STOP | I2C_CR1_START)) == 0) {
           begin_receive();  // the clock was stretched until DR was read
         }
       }
@@ -199,14 +205,22 @@
       }
       // Only a 0-to-1 change counts, so rewriting CR1 while START is still pending does not
       // restart the timer.
-      if ((cell & I2C_CR1_START) != 0 && (before & I2C_CR1_START) == 0 &&
-          (phase_ == Phase::Idle || phase_ == Phase::Address)) {
-        update_bus_held();
-        if (!held_) {
-          phase_ = Phase::Starting;
-          schedule_in(1);
-        }
-        // A bus held low never lets the start through: START stays pending.
+      if ((cell & I2C_CR1_START) != 0 && (before & I2C_CR1_START) == 0) {
+        // In mid-transfer this is a repeated start, possible at once only between two bytes. A
+        // stop requested in the same write goes first, as in end_byte().
+        const bool in_transfer =
+            phase_ == Phase::Address || phase_ == Phase::Transmit || phase_ == Phase::Receive;
+        const bool repeated =
+            in_transfer && !shifting_ && !dr_full_ && (cell & I2C_CR1_STOP) == 0;
+        if (phase_ == Phase::Idle || repeated) {
+          update_bus_held();
+          if (!held_) {
+            phase_ = Phase::Starting;
+            schedule_in(1);
+          }
+          // A bus held low never lets the start through: START stays pending.
+        }
+        // With a byte on the bus START stays set, and end_byte() acts on it.
       }
       if ((cell & I2C_CR1_STOP) != 0 && (before & I2C_CR1_STOP) == 0) {
         if (phase_ == Phase::Idle) {
@@ -285,7 +299,7 @@
 }
 
 // RXNE and dr_ survive, so the last received byte can still be read after the stop. Error flags
-// also stay until software clears them.
+// also stay until software clears them. A start that was still waiting is dropped with the transfer.
 void I2cModel::do_stop() {
   record('P', 0);
   if (current_ != nullptr) {
@@ -366,13 +380,19 @@
       reading_ = false;
     }
   }
-  // A byte moved from DR to the shifter above sets shifting_ again, so a requested stop waits
-  // until that byte is out too.
-  if ((cr1() & I2C_CR1_STOP) != 0 && !shifting_) {
-    phase_ = Phase::Stopping;
-    schedule_in(1);
-  }
+  // The target may have taken or released SDA with this byte, which decides about a start below.
   update_bus_held();
+  // A byte moved from DR to the shifter above sets shifting_ again, so a requested stop or start
+  // waits until that byte is out too.
+  if (!shifting_) {
+    if ((cr1() & I2C_CR1_STOP) != 0) {
+      phase_ = Phase::Stopping;
+      schedule_in(1);
+    } else if ((cr1() & I2C_CR1_START) != 0 && !held_) {
+      phase_ = Phase::Starting;
+      schedule_in(1);
+    }
+  }
   update_irqs();
 }
 
@@ -383,6 +403,13 @@
       if (current_ != nullptr) {  // a repeated start ends the last transfer for the target
         current_->i2c_stop();
         current_ = nullptr;
+      }
+      if ((sr2_ & I2C_SR2_MSL) != 0) {
+        // Already master, so this start is a repeated one: the flags of the last transfer end with
+        // it. RXNE stays, because its last byte may still be unread. SR1 has to be read again, or
+        // a late data write would be taken for the address.
+        sr1_ &= ~(I2C_SR1_ADDR | I2C_SR1_BTF | I2C_SR1_TXE);
+        sr1_read_ = false;
       }
       cr1() &= ~I2C_CR1_START;
       sr1_ |= I2C_SR1_SB;
